Device set-up accepts the light controller and the card reader on the same serial port, although two devices cannot both work on it. When both are in use, saving should refuse a shared port, store nothing and tell the operator which two port values clash. This should also work when the port is written as a number for one device and a path for the other, or through a link to a connected device.

saveDevices looks at the ports one device at a time. Its loop passes each used device's port to portRefusal and returns refused(refusal) if that gives a text. Nothing compares the two ports with each other, so any two values that are usable on their own go straight on to ParameterEditor::createMissingRows and the steps after it. The stored settings are read when the program starts, so the operator probably learns of the clash only later, when one device does not respond, and has little to connect it with this page.

With the lights on "1" and the reader on "/dev/ttyS0", portRefusal accepts both today, because SerialSettings::portPath maps port number N to /dev/ttyS{N-1} and takes a value starting with a slash as the device itself. Under the new check both texts give /dev/ttyS0, so the step is refused and the message quotes "1" and "/dev/ttyS0". With "1" and "2" the paths are /dev/ttyS0 and /dev/ttyS1. Unless one of these is a link to the other, they differ and saving goes on as it does now.

Comparing the typed texts would be simpler, but it would miss that first pair, so I compare what the texts name. portPath alone is not quite enough either: USB adapters are often addressed through links under /dev/serial/by-id, and such a link and /dev/ttyUSB0 can be one device. QFileInfo::canonicalFilePath follows links, and QtCore already provides it. It returns an empty string for a file that does not exist, so deviceFile then falls back to the path from portPath. Without that fallback, two different adapters that are both unplugged would both give an empty string and be refused as one port. The cost is that a link to an unplugged adapter is compared by its own path, which I accept because there is nothing to follow at that moment.

The comparison belongs after the loop. A text that portPath cannot read gives an empty path, so two bad ports would look equal, and the operator would be told about sharing instead of about the bad value. After the loop both used ports are known to have a path. It also belongs before createMissingRows, so that a refusal leaves the parameter table untouched. I keep it out of portRefusal, because the devices page calls that function with the text of a single box and it has no second port to compare. sharedPortRefusal returns nothing when either device is unused, so an unused device can still hold the same port text as the used one.

A test should pin down that "1" with "1" and "1" with "/dev/ttyS0" are refused when both devices are used, and that the parameter rows are unchanged afterwards. It should also show that the same pairs are not refused for sharing when one device is unused, and that two different paths without device files pass the check. A link case needs a temporary file with a symbolic link to it, since any path starting with a slash counts as a port.

@@ -18,6 +18,7 @@
 #include "core/devices/SerialSettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -86,6 +87,27 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The device file a port text names, with links such as those in /dev/serial/by-id followed, so
+// that one port written in two ways compares equal. A path without a file stays as it is: the
+// adapter may only be unplugged.
+QString deviceFile(const QString& port)
+{
+    const QString path = SerialSettings::portPath(port).value_or(QString());
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Why the two devices cannot be used together, or nothing. The ports of used devices must have
+// passed portRefusal before, since two unusable texts would compare equal.
+QString sharedPortRefusal(const Device& lights, const Device& reader)
+{
+    if (!lights.used || !reader.used || deviceFile(lights.port) != deviceFile(reader.port))
+        return QString();
+    return QCoreApplication::translate("HallSetup",
+                                       "灯光控制器（“%1”）和读卡器（“%2”）不能使用同一个端口，请更换其中一个。")
+        .arg(lights.port, reader.port);
 }
 
 Device device(const QList<ParameterEditor::Entry>& entries, const Row& inUse, const Row& port)
@@ -309,13 +331,16 @@
 
 Step saveDevices(QSqlDatabase& db, const Devices& devices)
 {
-    // Only a used device's port is checked; an unused device may keep any port text.
+    // Only a used device's port is checked, first on its own and then against the other used
+    // device's; an unused device may keep any port text.
     for (const Device* used : {&devices.lights, &devices.reader}) {
         if (used->used) {
             if (const QString refusal = portRefusal(used->port); !refusal.isEmpty())
                 return refused(refusal);
         }
     }
+    if (const QString refusal = sharedPortRefusal(devices.lights, devices.reader); !refusal.isEmpty())
+        return refused(refusal);
     // Missing parameter rows are created first, so that find can locate them in the list read
     // next.
     if (const Result created = ParameterEditor::createMissingRows(db); !created)
